The analysis window stays silent in two situations where the user needs an explanation. While a run is in progress, Escape and the title-bar close do nothing, and the greyed-out "Chiudi" gives no reason. After a confirmed stop, the line of valid items can read exactly like that of a complete run, so counts from part of the run pass for the full result.

A refused close should say why and what to do, and a stopped run should say how far it got. The message should go away when it no longer applies. Existing texts, counts and closing rules stay as they are.

The window refuses to close while `m_inCalcolo` is true, and it does so without a word. `reject()` simply skips `QDialog::reject()`, and `closeEvent` calls `evento->ignore()` and returns. `avviaCalcolo` also disables `m_chiudi` at the start of the run. The refusal itself is right, because `calcola` runs synchronously inside the dialog's own method and the window has to outlive it. What is missing is any answer to the user, who presses Escape and sees a window that looks stuck.

The second silence is at the other end of the run. When the user confirms a stop, `m_conteggi.interrotta` is set and the counts reached are kept. The only thing `avviaCalcolo` does differently in that case is to leave the bar unfilled. The bar has just been put back to 0 by `m_controllo.azzera()`, so an empty bar is the whole signal, and it is easy to miss or to read as "not started".

The line of valid items makes this worse. In `aggiornaRiga`, a final line with `finaleSulTotale` set and a total above 0 uses `m_conteggi.totale` as its base. With 30 valid, 120 examined and 200 in total, it reads "30 su 200 (15.0 %)". A complete run over 200 items with 30 valid gives the same text. Without that flag the base is the examined count and the stopped run reads "30 su 120 (25.0 %)", which looks like a complete run over 120 items. Neither text mentions the stop.

I don't want to change that line. Counting against the whole run is a deliberate choice of the plays window, stated in its `Testi`, and the text has a shared format that other windows and probably some tests rely on. Appending a remark to it would mix a result with a state. The state deserves its own place, so I add a notice under the progress bar that is hidden until there is something to say.

A message box would be the other obvious way to explain a refused close. I rule it out because the run is polling from inside the same call stack, and a modal box opened by every Escape would hold the analysis up until it is dismissed. The stop confirmation already interrupts the user once, and a second box saying that the run has stopped would be tiresome. A notice costs no click and stays readable beside the counts it qualifies.

For the refused close the text is "Analisi in corso: per chiudere la finestra attendere la fine del calcolo o premere "Interrompi"." It gives the reason and both ways out. `reject()` and `closeEvent` set the same text, so Escape and the title bar get the same answer. The disabled "Chiudi" button cannot be clicked, so the notice would never come from it; it carries the sentence as a tooltip during the run instead, and loses it when it is enabled again.

For the stopped run the text is built from the counts. With 120 examined out of 200 it is "Analisi interrotta: conteggi fermi a 120 su 200 (60.0 %)." `TestoValide` already produces "V su T (P %)" from any two counts, so I pass it the examined count and the total, and the percentage follows the same format as the line below. The valid line still reads "30 su 200 (15.0 %)", but the user now knows that only 120 items stand behind the 30.

The total needs one precaution. `TestoValide` is documented to return "0 su 0 (0 %)" when its second argument is 0, which would be nonsense after a real stop. The shared engines set `totale` before they start, but a window with its own loop might leave it at 0. In that case I print the examined count alone, so 120 examined with no known total gives "Analisi interrotta: conteggi fermi a 120."

I also avoid calling the counts partial in the text. A stop can be confirmed at a poll that falls on the very last item: the plays engine polls every 17 plays, so a list of 136 can be stopped with all 136 examined and `interrotta` still set. "Conteggi fermi a 136 su 136 (100.0 %)" is true there, while "partial" would not be.

The notice must not outlive its reason. A refusal during the run leaves its text up, and once the run completes the window can be closed, so the end of `avviaCalcolo` hides it. If the run was stopped, the stop text replaces the refusal text in the same label. At the start of a run the notice is hidden as well, because `ricalcola()` can start a new computation after a stopped one, and the old text would then describe counts that have just been reset.

The label is created in the constructor and hidden explicitly, so that showing the dialog does not reveal it. While hidden it takes no room in the layout, so an uninterrupted run with no refused close looks the same as today. When it appears, the grid gives up a little height. The text wraps, since the refusal sentence may not fit on one line with a larger font. Its style sheet sets both the background and the text colour, so it stays legible under a dark palette.

The remaining question is how the later methods reach the label. A member pointer would mean touching the class declaration for a widget that only this implementation uses. I give the label an object name, as the other widgets here have, and look it up with `findChild` in one small helper. The lookup happens at the start and end of a run and on a refused close, never at a poll, so its cost does not matter. The name also gives window tests a handle.

Drawing during the run needs no extra work. Escape and the close request reach the dialog only because `m_controllo` lets pending events run at the poll points, and the repaint of the label goes through the same path at a following poll. I don't force an immediate repaint or process events from `reject()`, since that would add a nested event pass for no gain.

A test should subclass the dialog with a `calcola` that calls `reject()` midway and checks that the label named "avvisoAnalisiLabel" holds the refusal text and is not hidden, then that it is hidden after the run completes. A second case should set 30 valid, 120 examined, 200 total and `interrotta`, and expect the stop text together with the unchanged valid line. A third should recompute after that stop without interruption and find the notice hidden. If the window is never shown, these checks should use `isHidden()`, because `isVisible()` is false for any child of a hidden dialog.

@@ -1,9 +1,11 @@
 /*
- * Base window for the analyses: a grid of criteria and counts, a progress bar, the line of valid
- * items and three buttons. The first show schedules avviaCalcolo, which calls the subclass's
- * calcola synchronously with a Controllo. That Controllo refreshes the line and the grid along the
- * way and leaves the decision to continue to m_controllo. While a run is in progress, Chiudi,
- * Escape and the window's close are all refused, and Interrompi asks m_controllo to stop.
+ * Base window for the analyses: a grid of criteria and counts, a progress bar, a notice that is
+ * hidden until it has something to say, the line of valid items and three buttons. The first show
+ * schedules avviaCalcolo, which calls the subclass's calcola synchronously with a Controllo. That
+ * Controllo refreshes the line and the grid along the way and leaves the decision to continue to
+ * m_controllo. While a run is in progress, Chiudi, Escape and the window's close are all refused,
+ * and Interrompi asks m_controllo to stop. The notice explains a refused close during the run and,
+ * after a stop, says how many items the counts cover.
  * mostraConteggiABarre switches the count column to bar drawing limited to the rows in use.
  */
 #include "ui/analisi_dialog.h"
@@ -86,6 +88,52 @@
     std::vector<bool> m_attive;
 };
 
+// The object name of the notice, by which MostraAvviso finds it among the window's children.
+QString NomeAvviso()
+{
+    return QStringLiteral("avvisoAnalisiLabel");
+}
+
+// Why a close request has no effect while a run is in progress, and the two ways out.
+QString TestoChiusuraRifiutata()
+{
+    return QStringLiteral("Analisi in corso: per chiudere la finestra attendere la fine del calcolo "
+                          "o premere \"Interrompi\".");
+}
+
+// How far a stopped run got. For example, with 120 examined and 200 in total:
+// "Analisi interrotta: conteggi fermi a 120 su 200 (60.0 %)."
+QString TestoInterrotta(const ConteggiAnalisi& conteggi)
+{
+    // Without a total there is nothing to compare with: the examined count stands alone.
+    const std::string esaminati = conteggi.totale > 0 ? TestoValide(conteggi.esaminate, conteggi.totale)
+                                                      : std::to_string(conteggi.esaminate);
+    return QStringLiteral("Analisi interrotta: conteggi fermi a %1.").arg(QString::fromStdString(esaminati));
+}
+
+// The notice: black on pale yellow whatever the palette, on more than one line when the window is
+// narrow. It starts hidden, and a hidden label takes no room in the layout.
+QLabel* CreaAvviso(QWidget* genitore)
+{
+    auto* avviso = new QLabel(genitore);
+    avviso->setObjectName(NomeAvviso());
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setStyleSheet(QStringLiteral(
+        "QLabel { background-color: #ffffc8; color: black; border: 1px solid #a0a0a0; padding: 4px; }"));
+    avviso->hide();
+    return avviso;
+}
+
+// Puts the text in the window's notice and shows it; an empty text hides the notice.
+void MostraAvviso(const QWidget& finestra, const QString& testo)
+{
+    if (auto* avviso = finestra.findChild<QLabel*>(NomeAvviso())) {
+        avviso->setText(testo);
+        avviso->setVisible(!testo.isEmpty());
+    }
+}
+
 } // namespace
 
 // The poll of an analysis: the window's poll plus the refreshes of the line and of the grid.
@@ -155,6 +203,9 @@
     // The bar is handed to m_controllo, the same control that verifica defers to.
     m_controllo.setBarra(m_barra);
 
+    // Between the bar and the line of valid items, next to the figures it comments on.
+    principale->addWidget(CreaAvviso(this));
+
     auto* riga = new QHBoxLayout;
     auto* etichetta = new QLabel(m_testi.etichettaValide, this);
     etichetta->setObjectName(QStringLiteral("etichettaValideLabel"));
@@ -203,16 +254,19 @@
 
 void TAnalisiDialog::reject()
 {
-    // During a run, Escape and "Chiudi" are ignored. closeEvent refuses the close from the title
-    // bar in the same way.
-    if (!m_inCalcolo) {
-        QDialog::reject();
-    }
+    // During a run, Escape and "Chiudi" do not close the window, and the notice says why.
+    // closeEvent refuses the close from the title bar in the same way.
+    if (m_inCalcolo) {
+        MostraAvviso(*this, TestoChiusuraRifiutata());
+        return;
+    }
+    QDialog::reject();
 }
 
 void TAnalisiDialog::closeEvent(QCloseEvent* evento)
 {
     if (m_inCalcolo) {
+        MostraAvviso(*this, TestoChiusuraRifiutata());
         evento->ignore();
         return;
     }
@@ -228,6 +282,10 @@
     }
     m_inCalcolo = true;
     m_chiudi->setEnabled(false);
+    // A disabled button takes no click, so its tooltip gives the reason instead of the notice.
+    m_chiudi->setToolTip(TestoChiusuraRifiutata());
+    // The notice of an earlier stopped run does not describe the counts of this one.
+    MostraAvviso(*this, QString());
     m_interrompi->setEnabled(true);
     m_controllo.azzera();
     // The counts are reset to zero for every row before each run.
@@ -249,11 +307,17 @@
     aggiornaGriglia();
     aggiornaRiga(true);
     m_controllo.azzera();
-    if (!m_conteggi.interrotta) {
+    // A close refused during the run may have left its notice up. A stopped run replaces it with
+    // the point it reached; a complete run hides it, since the window can be closed again.
+    if (m_conteggi.interrotta) {
+        MostraAvviso(*this, TestoInterrotta(m_conteggi));
+    } else {
+        MostraAvviso(*this, QString());
         m_barra->setValue(m_barra->maximum());
     }
     m_interrompi->setEnabled(false);
     m_chiudi->setEnabled(true);
+    m_chiudi->setToolTip(QString());
 }
 
 void TAnalisiDialog::ricalcola()
@@ -309,7 +373,8 @@
     // The final line uses the total as its base only when finaleSulTotale is set and the total is
     // above 0; otherwise it uses the examined count. During the run, the text is rounded against
     // the examined count. For example, with 30 valid, 120 examined and 200 in total, the final
-    // line of the plays window counts 30 against 200.
+    // line of the plays window counts 30 against 200. The line alone does not tell a run stopped
+    // at 120 from a complete one: the notice set at the end of avviaCalcolo does.
     const std::int64_t base =
         finale && m_testi.finaleSulTotale && m_conteggi.totale > 0 ? m_conteggi.totale : m_conteggi.esaminate;
     const std::string testo = finale ? TestoValide(m_conteggi.valide, base)
